A listener registered with `TransactionTypeGate` cannot use the gate while it is being called: reading a value, setting one, or adding or removing a listener from there deadlocks. Please make these calls work on the thread that is calling the listener. A change made by a listener should reach the registered listeners after the change already being reported, so all of them see the same order. A listener must be able to remove itself. If a listener sets a value the gate already has, that need not be reported again. Calls from outside a listener should behave as they do today.

The gate has one `std::mutex`, and every public operation locks it with a `std::lock_guard`. `Notify()` runs with that mutex held and calls each listener directly, and `AddListener` makes the first call to a new listener under the same lock. If a listener then calls any public member of the same gate, the thread tries to lock a mutex it already owns. For `std::mutex` that is undefined behaviour, and in practice the thread hangs. Even a plain `Activated()` is enough to trigger it.

The present comments acknowledge this: the top of the source says such a listener would deadlock, and the comment on `Notify()` says listeners only post work and never call back. That is a rule the code cannot enforce, and the penalty for breaking it is a hung thread that blocks every other user of the gate as well. A listener has sensible reasons to call back, such as re-reading the current pair or unregistering once it has seen the value it waits for.

The simplest idea is to copy the listeners, release the mutex and call them afterwards. I reject it because `RemoveListener` promises that once it returns, the listener is neither running nor about to run. `ZeoConnector` removes its handles one by one and probably relies on that promise during teardown. Calling outside the lock would also let two setters on different threads deliver their changes in different orders to different listeners.

A recursive mutex would stop the hang but not give correct behaviour. The member type is declared in the header, and a nested setter would start a complete inner round while the outer loop is still halfway through. Later listeners would then get the newer pair from the inner round before the outer loop reaches them. Self-removal would also erase a map node whose function is still executing and whose iterator the loop still needs.

So I keep the mutex and the delivery under it, and let a thread recognise that it is already delivering for this gate. A `Dispatch` object lives on the stack for the duration of the listener calls, and a thread-local pointer leads to the innermost one. `LockUnlessDispatching` returns an empty `std::unique_lock` when `Dispatch::Find` locates an entry for the gate, and a real lock otherwise. Other threads have no such entry, so they still wait for the mutex as they do now.

The constructor of the gate is public, so a process can hold more than one gate. A listener of one gate may change a second gate, whose listener may then call the first again. A single "busy" flag would confuse the two, so each `Dispatch` records its gate and the enclosing `Dispatch`, and the search walks outwards until the gate matches.

A setter called from a listener stores its value at once, so a getter called right after it returns the new value. `Notify()` then appends the new pair to the running list of changes instead of starting a second round. `Deliver` finishes the current pair for all listeners before it moves on to the next one, and this is what keeps the order the same for everyone.

As an example, take a gate at (true, `eConnected`) with two listeners. The first calls `SetConnectionState(eConnected)` whenever it receives `eNotAvailable`, and the second records what it gets. Under the present code, `SetConnectionState(eNotAvailable)` from a test never returns, because the first listener blocks inside its nested call. With the new code the second listener records (true, `eNotAvailable`) and then (true, `eConnected`), and the outer setter returns after both rounds.

Repeats need a decision. Outside a listener, a setter reports even an unchanged value, and I leave that alone. Inside a listener the same rule would make an unconditional `SetActivated(true)` queue a new round on every call and never finish. `Notify()` therefore compares a nested change with the latest queued pair and drops it if both fields match. For `SetActivated(false)` with such a listener there are exactly two rounds, false and then true. Two listeners that keep setting opposite values would still run forever, and I think that belongs in a comment, since any cut-off would silently lose a change.

Adding a listener during delivery has a subtler ordering problem. The new entry gets a higher handle, so the loop over the map would reach it in the current round and pass it an older pair than the one it received on registration. I store the number of changes known before its first call in `firstChange`, and `Deliver` skips the earlier indexes for that handle. Taking the number before the call matters: if the new listener itself sets a value during that first call, it is still told about the change later.

The outermost `AddListener` needs the same treatment, because its first call can also re-enter the gate. It opens its own `Dispatch`, whose list starts with the current pair, and afterwards delivers from index `seen`, which is 1 in that case. If the first call changes nothing, there is nothing at index 1, so the other listeners hear nothing, just as today. If the first call throws, the listener is still not registered, because it goes into the map only afterwards.

A removal from within a listener goes into the `removed` set. `Deliver` checks that set before each call, so the listener is not called again even if more changes are queued, and its function object stays alive until the round is over. The `Dispatch` destructor erases the entries, which also covers the case where a listener throws. In every path the lock is released after this destructor runs, so no other thread sees a map with half-finished removals.

One restriction remains, and the comments have to say so. The exemption applies to the thread that runs the listener. A listener that waits for another thread which itself uses the gate still blocks, because the mutex is held throughout. The statement in `RemoveListener` that the listener is not running afterwards also needs an exception for a listener that removes itself, since it is plainly still running at that point.

Tests should cover each operation from inside a listener: both getters returning a freshly set value, the two-listener order from the example, self-removal followed by a further change, and a listener added during delivery that gets no older pair. A test with two gates calling each other would pin down the outward search, and one with an unconditional setter would show that delivery ends. The existing connector and key agreement tests drive the setters from outside, so they should see the same sequence of calls as before.

@@ -2,15 +2,19 @@
  * Holds one process-wide pair of values, an activation flag and a connection state, and reports
  * every setter call to registered listeners. The first use of Instance() fills the pair from two
  * environment variables; after that only the setters change it. One mutex guards the pair, the
- * listener map and the listener calls themselves, so a listener that called back into the gate
- * would deadlock.
+ * listener map and the listener calls themselves. A listener may call back into the gate on the
+ * thread that runs it, but must not wait for another thread that uses the gate.
  */
 #include "zeo_connector/TransactionTypeGate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "hvl_logging/HVLLogging.h"
 
@@ -48,6 +52,63 @@
         return SCConnectionState::eNotAvailable;
     }
     return state;
+}
+
+struct Change {
+    bool activated;
+    SCConnectionState state;
+};
+
+// The listener calls that this thread is making for one gate while it holds that gate's mutex.
+// A listener that calls back into the gate finds this object and leaves its requests here.
+struct Dispatch {
+    using Listeners = std::map<std::uint64_t, TransactionTypeGate::Listener>;
+
+    Dispatch(const TransactionTypeGate& owner, Listeners& all, Change now)
+        : gate(owner), listeners(all), outer(current), changes{now} {
+        current = this;
+    }
+    // Removals wait until here because a listener may remove itself while it runs.
+    ~Dispatch() {
+        for (std::uint64_t handle : removed) listeners.erase(handle);
+        current = outer;
+    }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // Searches outwards, since a listener of one gate may call another gate.
+    static Dispatch* Find(const TransactionTypeGate& wanted) {
+        Dispatch* dispatch = current;
+        while (dispatch != nullptr && &dispatch->gate != &wanted) dispatch = dispatch->outer;
+        return dispatch;
+    }
+
+    // Passes on the changes from index first, including those that listeners append meanwhile.
+    void Deliver(std::size_t first) {
+        for (std::size_t index = first; index < changes.size(); ++index) {
+            const Change change = changes[index];  // a copy, because changes may grow
+            for (auto& [handle, listener] : listeners) {
+                const auto joined = firstChange.find(handle);
+                if (joined != firstChange.end() && index < joined->second) continue;
+                if (removed.count(handle) == 0) listener(change.activated, change.state);
+            }
+        }
+    }
+
+    static inline thread_local Dispatch* current = nullptr;
+
+    const TransactionTypeGate& gate;
+    Listeners& listeners;
+    Dispatch* const outer;
+    std::vector<Change> changes;  // never empty; the last one equals the gate's values
+    std::map<std::uint64_t, std::size_t> firstChange;  // for listeners added during the dispatch
+    std::set<std::uint64_t> removed;
+};
+
+// Returns an empty lock if this thread already holds the mutex because it is calling listeners.
+std::unique_lock<std::mutex> LockUnlessDispatching(const TransactionTypeGate& gate, std::mutex& mutex) {
+    if (Dispatch::Find(gate) != nullptr) return {};
+    return std::unique_lock<std::mutex>(mutex);
 }
 
 }  // namespace
@@ -80,50 +141,69 @@
     : activated_(activated), state_(state) {}
 
 void TransactionTypeGate::SetActivated(bool activated) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockUnlessDispatching(*this, mutex_);
     activated_ = activated;
-    // Listeners are called even when the value is the same as before; filtering out repeats is
-    // left to them.
+    // Listeners are called even when the value is the same as before, unless a listener set it;
+    // filtering out other repeats is left to them.
     Notify();
 }
 
 void TransactionTypeGate::SetConnectionState(SCConnectionState state) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockUnlessDispatching(*this, mutex_);
     state_ = state;
     Notify();
 }
 
 bool TransactionTypeGate::Activated() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockUnlessDispatching(*this, mutex_);
     return activated_;
 }
 
 SCConnectionState TransactionTypeGate::ConnectionState() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockUnlessDispatching(*this, mutex_);
     return state_;
 }
 
 std::uint64_t TransactionTypeGate::AddListener(Listener listener) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockUnlessDispatching(*this, mutex_);
     const std::uint64_t handle = nextHandle_++;
+    std::optional<Dispatch> own;
+    Dispatch* dispatch = Dispatch::Find(*this);
+    if (dispatch == nullptr) dispatch = &own.emplace(*this, listeners_, Change{activated_, state_});
+    // Counted before the first call, so that a change made during that call is delivered later.
+    const std::size_t seen = dispatch->changes.size();
     // The new listener gets the current values under the same lock that registers it, so no change
     // can slip in between and go unseen.
     listener(activated_, state_);
+    dispatch->firstChange.emplace(handle, seen);
     listeners_.emplace(handle, std::move(listener));
+    if (own) own->Deliver(seen);
     return handle;
 }
 
 void TransactionTypeGate::RemoveListener(std::uint64_t handle) {
     // Taking the mutex waits for a running Notify(), so once this returns the listener is not
-    // running and will not be called again.
-    std::lock_guard<std::mutex> lock(mutex_);
-    listeners_.erase(handle);
+    // running and will not be called again. Only a listener that removes itself is still running.
+    const auto lock = LockUnlessDispatching(*this, mutex_);
+    if (Dispatch* dispatch = Dispatch::Find(*this))
+        dispatch->removed.insert(handle);
+    else
+        listeners_.erase(handle);
 }
 
 // Called with the mutex held, so that every listener sees the changes in order.
-// Listeners only post work to another thread and never call back into the gate.
+// A change made by a listener is queued behind the one being reported. Listeners that keep setting
+// opposite values would therefore never finish.
 void TransactionTypeGate::Notify() {
-    for (auto& [handle, listener] : listeners_) listener(activated_, state_);
+    const Change now{activated_, state_};
+    if (Dispatch* running = Dispatch::Find(*this)) {
+        // Dropping repeats lets a listener set the same value on every call without looping.
+        const Change& latest = running->changes.back();
+        if (latest.activated != now.activated || latest.state != now.state) running->changes.push_back(now);
+        return;
+    }
+    Dispatch dispatch(*this, listeners_, now);
+    dispatch.Deliver(0);
 }
 
 }  // namespace zeo_connector
